Simplify runMainQueue: it spells out the full container type of the task queue a second time and hand-counts tasks whose number is already known. The queue type should be stated once and the redundant bookkeeping dropped, with return value and task order unchanged.

runMainQueue declares a local deque, swaps it with g_queue under g_queueLock, and then runs the tasks after the lock is released. The local tasks has to have exactly the type of g_queue, because swap requires it, yet std::deque<std::function<void()>> is written out at both declarations. If someone changes the element or the container at one of them, the other must follow by hand. The loop also increments count once per task, although that total is simply the number of elements that were swapped out.

I give the type one name, TaskQueue, next to the state it describes, and use it for both g_queue and tasks. For the result I return tasks.size(), cast to int because the function returns int. Declaring the local with decltype(g_queue) would also remove the repetition, but a name reads better and says what the container is for. I leave the locked block as it is: it is short, and its scope shows clearly that no task runs while the lock is held.

The size is only a safe replacement for the counter if nothing alters tasks during the loop. That holds, because tasks is a local variable and no reference to it is handed to the tasks. Work that a task queues while it runs goes into g_queue, which is a separate container after the swap, so it is neither run nor counted in this pass. A task that throws leaves the function before any value is returned, both with the counter and with the size.

With three queued tasks, the present loop raises count from 0 to 3 and returns 3; the new code runs the same three in the same order and returns a size of 3. With an empty queue both give 0. The WebApi test already expects a return value of 1 from runMainQueue. A sharper test would queue a task that itself calls runOnMain, and expect 1 from the first runMainQueue call and 1 from the second.

@@ -14,8 +14,11 @@
 namespace platform {
 namespace {
 
+// Tasks for the main thread, oldest first.
+using TaskQueue = std::deque<std::function<void()>>;
+
 std::mutex g_queueLock;
-std::deque<std::function<void()>> g_queue;  // guarded by g_queueLock
+TaskQueue g_queue;              // guarded by g_queueLock
 bool g_drainScheduled = false;              // guarded by g_queueLock
 
 // Without an application object the main thread is the one that ran the
@@ -49,18 +52,16 @@
 }
 
 int runMainQueue() {
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
         g_drainScheduled = false;
         tasks.swap(g_queue);
     }
-    int count = 0;
-    for (auto& task : tasks) {
+    // What a task queues meanwhile lands in g_queue, so tasks keeps its size.
+    for (auto& task : tasks)
         task();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(tasks.size());
 }
 
 struct Timer::Impl {
